In a batch download, the status line keeps only the text of the last account and state. If an earlier one fails and a later one succeeds, nothing in the window shows which one is missing. The user has to guess, then tick boxes again and often repeats downloads that already worked.

After a batch, the window should mark the accounts that had failures and name the failed states. A 重试失败 button should download just those failures again, using the period chosen at that moment. Marks describe the last run, so a new batch or a retry replaces them. Status-line texts stay as they are.

btnDownClick goes through the ticked accounts and, for each one, through the states in todo. For every pair it writes a before text to m_status, calls downState, and then writes the done or the failed text to the same label. The result in ok chooses that text and is then dropped. So the only trace a failure leaves in this window is one line of text, and the next pair in the loop overwrites it.

Take one account with 交易关闭 and 待付款 ticked, where the first download fails and the second succeeds. Under the present lines, the label briefly holds the account followed by the failed text of 交易关闭, then the before text of 待付款, and finally its done text. After the run the window looks as if everything arrived. KxDownPages does report a failed call to the operator at the time, but once that message is dismissed the window does not say which account and state it concerned.

Recovering is awkward too. The operator has to remember the failed pair, untick the other accounts and states, and run the batch again. When failures are spread over accounts with different states, no single set of ticks describes them, because the ticked states apply to every ticked account. What is needed is therefore a record per account of the states that failed, and an action that works from that record instead of from the ticks.

The record needs somewhere to live between two clicks. The class declaration is in the header, which I want to leave alone, so a new data member is out. The account list is a natural place: each QListWidgetItem already stands for one account and can carry data under a user role. I keep the failed captions there as a QStringList under kFailedRole. The item text stays the bare account name, which matters because btnDownClick reads the account from that text.

Captions suit the record better than the status values sent to the service, because the same strings serve the tooltip and the lookup. StateBox already treats a caption as the identity of a state box, so nothing new is assumed about them being distinct. The all state needs its own check: when every state box is ticked, the batch requests m_def.all alone, so a failure of that request is recorded under the caption of all. A retry must then request all again and not expand it into the separate states.

For the display, showFailed colours a failed account red and gives it a tooltip. In the example above, the tooltip reads 下载失败：交易关闭; with two failed states the captions are joined by 、. An account without failures gets its foreground role and tooltip cleared, so marks from an earlier run do not linger. I prefer this to a closing message box or a summary on the status line. Either of those would change what an existing caller of btnDownClick gets, and a message box would also interrupt the operator once more.

Batch and retry must write the same texts in the same order, so the inner loop moves into a file-local helper, downStates. It takes the states, the text that precedes them on the status line, the label and a callable that performs one download, and it returns the captions that failed. The label still receives the before text, processEvents still runs ahead of the blocking call, and the done or failed text still follows. It is a template only so that it can accept a lambda that calls the private downState.

The retry handler reads the record first and clears the marks afterwards; in the other order there would be nothing left to retry. For each recorded account it builds todo from the captions, with all first and then the states in definition order, and passes it to downStates. In the example, one state is requested for that account, and 待付款 is not downloaded again. If 交易关闭 fails once more, the account is marked again and the button is available again; if it succeeds, the mark is gone.

Event processing during a run needs care. downStates calls processEvents before each download, so clicks are delivered while the batch is still working. If marks appeared as soon as an account finished, the operator could start a retry in the middle of the batch. Both paths therefore clear the marks at the start, collect failures in a local QMap keyed by row, and call showFailed once at the end. The retry button stays disabled throughout an ordinary run, whether it is a batch or a retry.

Whether the button is enabled follows from the record through the itemChanged signal of the list. Setting item data emits that signal, so the button is right even when btnDownClick is called directly and not through the 下载 button, as the tests and the benchmark do. Ticking an account also emits the signal, but the handler only recomputes the same answer from the stored captions, so this is harmless. Enabling the button in the click handler of 下载 would have missed the direct calls.

Clearing marks at the start of a batch has a visible consequence. If account A failed and the operator then runs a batch for account B only, the mark on A disappears, and a batch with no account ticked clears the marks as well. I accept this because the marks then have one simple meaning, the outcome of the last run. Keeping older marks would leave the retry button enabled during the new batch, which is exactly the overlap I want to avoid.

A retry goes through downState with the account and the status, as the batch does. It passes no period, so the retry probably uses whatever period is chosen when it runs. An operator who narrows the period before retrying gets the narrower one. I do not store the old period, because the combo box beside the button would then show something other than what is sent. KxDownPages starts with its probe every time, so a retried state is fetched from the beginning and not from the page that failed.

Existing callers should notice no difference in the calls made or in the status line. btnDownClick still reads each account's tick when the loop reaches it, and still reads the state ticks for each account, since I do not turn the ticks into a worklist up front. One thing I leave alone is that 下载 itself can be clicked while a run is in progress. That is already possible today and is a separate question from keeping track of failures.

Tests should pin down the example: after a batch whose first state fails and second succeeds, the status line ends with the done text of the second, the tooltip names only the first, and 重试失败 is enabled. A retry should then send just that account and state even if the ticks have changed in between, and a successful retry should clear the mark and disable the button. A separate case should tick every state, fail the all request, and check that the retry sends the all status once. A batch without failures should leave the button disabled.

@@ -2,8 +2,9 @@
  * A download window for marketplace documents, with two tabs configured by a TKxDownDef. The batch
  * tab offers checkable accounts, one checkbox per defined state plus an all box, and a period.
  * btnDownClick walks each ticked account and state and fetches paged results through KxDownPages,
- * reporting in the bar and status label. The single tab sends one account and document number to
- * the definition's one-document method.
+ * reporting in the bar and status label. States that failed in the last run are marked on their
+ * account's list item, and the retry button downloads just those again. The single tab sends one
+ * account and document number to the definition's one-document method.
  */
 #include "uMarketDown.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +38,58 @@
 {
     // The main account comes first, so it is the single tab's default.
     return QStringList{gNickName} + gSubNicks;
+}
+
+// Where a list item keeps the captions of the states that failed for its account in the last run.
+const int kFailedRole = Qt::UserRole;
+
+// The accounts with failed states, by row, each with the captions of those states.
+QMap<int, QStringList> failedStates(const QListWidget* nicks)
+{
+    QMap<int, QStringList> failed;
+    for (int n = 0; n < nicks->count(); ++n) {
+        const QStringList captions = nicks->item(n)->data(kFailedRole).toStringList();
+        if (!captions.isEmpty())
+            failed.insert(n, captions);
+    }
+    return failed;
+}
+
+// Marks the given rows as failed, in red with the states in the tooltip, and clears the others.
+void showFailed(QListWidget* nicks, const QMap<int, QStringList>& failed)
+{
+    for (int n = 0; n < nicks->count(); ++n) {
+        QListWidgetItem* item = nicks->item(n);
+        const QStringList captions = failed.value(n);
+        item->setData(kFailedRole, captions);
+        if (captions.isEmpty()) {
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("下载失败：%1").arg(captions.join(QStringLiteral("、"))));
+        }
+    }
+}
+
+// Downloads the states of one account in order, each reported on the status line after the prefix.
+// download takes the status to send and tells whether every page came. Returns the captions of
+// the states that failed.
+template <typename Download>
+QStringList downStates(const QList<const TKxDownState*>& todo, const QString& prefix, QLabel* line, Download download)
+{
+    QStringList failed;
+    for (const TKxDownState* s : todo) {
+        // The before text is painted ahead of the blocking download, then replaced with the
+        // done or failed text.
+        line->setText(prefix + QString::fromUtf8(s->before));
+        QCoreApplication::processEvents();
+        const bool ok = download(QString::fromLatin1(s->status));
+        line->setText(prefix + QString::fromUtf8(ok ? s->done : s->failed));
+        if (!ok)
+            failed << QString::fromUtf8(s->caption);
+    }
+    return failed;
 }
 }
 
@@ -94,6 +148,10 @@
     auto* down = new QPushButton(QStringLiteral("下  载"), batch);
     auto* exit = new QPushButton(QStringLiteral("退  出"), batch);
     buttons->addWidget(down);
+    // Enabled only while an account carries failed states from the last run.
+    auto* retry = new QPushButton(QStringLiteral("重试失败"), batch);
+    retry->setEnabled(false);
+    buttons->addWidget(retry);
     buttons->addWidget(exit);
     grid->addLayout(buttons, 3, 1);
     m_progress->setRange(0, 100);
@@ -116,6 +174,26 @@
     tabs->addTab(single, QStringLiteral("逐单下载"));
 
     connect(down, &QPushButton::clicked, this, [this] { btnDownClick(); });
+    connect(m_nicks, &QListWidget::itemChanged, this,
+            [this, retry] { retry->setEnabled(!failedStates(m_nicks).isEmpty()); });
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // The marks are read before they are cleared; the ticks play no part in a retry.
+        const QMap<int, QStringList> last = failedStates(m_nicks);
+        showFailed(m_nicks, {});
+        QMap<int, QStringList> failed;
+        for (auto it = last.begin(); it != last.end(); ++it) {
+            QList<const TKxDownState*> todo;
+            if (it.value().contains(QString::fromUtf8(m_def.all.caption)))
+                todo << &m_def.all;
+            for (const TKxDownState& s : m_def.states)
+                if (it.value().contains(QString::fromUtf8(s.caption)))
+                    todo << &s;
+            const QString account = m_nicks->item(it.key())->text();
+            failed[it.key()] = downStates(todo, m_def.accountOpen + account, m_status,
+                                          [&](const QString& status) { return downState(account, status); });
+        }
+        showFailed(m_nicks, failed);
+    });
     connect(downOne, &QPushButton::clicked, this, [this] { btnDownOneClick(); });
     connect(exit, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); close(); });
 }
@@ -154,6 +232,10 @@
     // When every state box is ticked, the definition's single all state is requested in place of
     // each state; std::all_of is also true when there are no state boxes.
     const bool all = std::all_of(m_states.begin(), m_states.end(), [](QCheckBox* b) { return b->isChecked(); });
+    // Failures are collected here and marked when the run ends, so that the retry button stays
+    // disabled while events are processed during the run.
+    showFailed(m_nicks, {});
+    QMap<int, QStringList> failed;
     for (int n = 0; n < m_nicks->count(); ++n) {
         if (m_nicks->item(n)->checkState() != Qt::Checked)
             continue;
@@ -167,15 +249,10 @@
             for (int i = 0; i < m_states.size(); ++i)
                 if (m_states[i]->isChecked())
                     todo << &m_def.states[i];
-        for (const TKxDownState* s : todo) {
-            // The before text is painted ahead of the blocking download, then replaced with the
-            // done or failed text.
-            m_status->setText(m_def.accountOpen + account + QString::fromUtf8(s->before));
-            QCoreApplication::processEvents();
-            const bool ok = downState(account, QString::fromLatin1(s->status));
-            m_status->setText(m_def.accountOpen + account + QString::fromUtf8(ok ? s->done : s->failed));
-        }
-    }
+        failed[n] = downStates(todo, m_def.accountOpen + account, m_status,
+                               [&](const QString& status) { return downState(account, status); });
+    }
+    showFailed(m_nicks, failed);
 }
 
 void TKxMarketDown::btnDownOneClick()
